The tests for damaged books cut a packed book at arbitrary spots: three bytes into the header, five bytes into the table, one byte into the payload. A book that ends exactly where the header or table ends, or one byte before such an end, goes untested, and that is where an off-by-one mistake would hide. Please cover those cuts for `check` and `unpack`, with exact messages and exit codes, and include a book cut inside its header that arrives on standard input. A failing `check` should also be shown not to call the book sound.

The present tests do cover truncated books, but each cut falls somewhere in the middle of a section. The short header case uses the three bytes "abc", the table case keeps 12 bytes of the packed "abracadabra", and `CheckOfADamagedBookSaysWhere` keeps 33. None of these stops exactly on the line between two sections, or one byte before it.

The messages already give the layout. The header is 7 bytes. Keeping 12 bytes reports 5 of 25 table bytes, so the table fills bytes 7 to 31. Keeping 33 bytes reports 1 of 3 payload bytes, so the payload starts at offset 32. The interesting lengths are therefore 6, 7, 31, 32 and 34, and I can state the expected counts for all of them without learning anything new about the format.

These lengths matter because a reader of this format has to compare the bytes present with the bytes needed at the end of each section. If one such comparison were off by one, a cut at 12 or 33 would still be reported correctly, while a cut at 7 or 32 could be accepted or blamed on the wrong section. For a book of personal records, accepting a file with its last byte gone is the worst of these outcomes.

The table in `ErrorsHaveExactMessagesAndCodes` is the natural home for the header and table cuts, because each entry already carries the file's bytes, the arguments, the exit code and the exact error text. With 7 bytes the header is complete and the table absent, so I expect "table cut short: 0 of 25 bytes". With 31 bytes I expect 24 of 25. With 32 bytes the table is complete and `unpack` should report 0 of 3 payload bytes and print nothing. I give `check` the header and table cuts as well, since both commands report damage and should agree on the words.

A generated sweep over all lengths would be the other way to do it. It would start the program dozens of times, and the expected message would have to be computed by rules that repeat the reader's own logic in the test. Named cases at the boundaries find the same mistakes, and `SCOPED_TRACE` says which one failed.

The loop over those cases has a gap of its own. When the arguments begin with "check" it skips standard output completely, because the report is longer than the table wants to spell out. A `check` that returned 1 with the right message but still printed "status: sound" would pass. I don't want to pin the whole report there, so the other branch only requires that this phrase is absent. That holds equally for the missing file and for too many arguments, where there is no sound book to announce.

`CheckOfADamagedBookSaysWhere` is the place for the payload cuts, since it already reads the report's "payload:" and "status:" lines. At present it tries one length, 33, and finds "payload: 1 of 3 bytes". I turn it into a loop over 0, 1 and 2 payload bytes present, so lengths 32, 33 and 34. At 34 the expected line becomes "payload: 2 of 3 bytes", with the status "damaged: payload cut short: 2 of 3 bytes". The existing expectations survive as the middle round. I also compare the standard error text there, which this test leaves unchecked today.

After the loop I write the complete bytes back and expect `check` to exit with 0 and not to mention damage. Without that step, a program that rejected this particular book for some other reason would be harder to tell apart from one that notices the cut.

Standard input deserves one case, because a pipe does not announce its length the way a file does and its end is found only by reading. Today the stream test unpacks a whole book through "-" and compares the text. I add the same book cut to 6 bytes and expect exit code 1, empty standard output and a message that ends in "shorter than the 7-byte header: 6 bytes". I compare only the ending, because the name the program gives the stream in front of it is not something this test should guess.

For `unpack` with 2 of 3 payload bytes I leave the partial text out. How many characters fit into those 16 bits depends on the code lengths chosen, and nothing in these tests settles that. `check` covers that length without needing the answer. The only supporting change is `<cstddef>` for `std::size_t`. Nothing in the program changes, so these cases describe behaviour that should already hold, and a failure would point to a real boundary mistake.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -221,6 +222,11 @@
   EXPECT_EQ(packed.exitCode, 0) << packed.err;
   EXPECT_EQ(packed.out, sound);
   EXPECT_EQ(Book("unpack -", sound).out, "a\tb\t\n");
+  // A stream that ends one byte before the header does is a damaged book too.
+  const Outcome cut = Book("unpack -", sound.substr(0, 6));
+  EXPECT_EQ(cut.exitCode, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_TRUE(cut.err.ends_with("shorter than the 7-byte header: 6 bytes\n")) << cut.err;
   EXPECT_EQ(Book("unpack - extra").err, "kestrel-book: unpack takes at most one file\n");
 
   Write("-x", sound);
@@ -328,6 +334,22 @@
        "kestrel-book: phone.dat: shorter than the 7-byte header: 3 bytes\n", ""},
       {"check: table cut short", sound.substr(0, 12), "check", 1,
        "kestrel-book: phone.dat: table cut short: 5 of 25 bytes\n", ""},
+      // Cuts where a section ends, and one byte before: the header is bytes
+      // 0 to 6, the table bytes 7 to 31, and the payload starts at byte 32.
+      {"unpack: header one byte short", sound.substr(0, 6), "unpack", 1,
+       "kestrel-book: phone.dat: shorter than the 7-byte header: 6 bytes\n", ""},
+      {"unpack: header and no table", sound.substr(0, 7), "unpack", 1,
+       "kestrel-book: phone.dat: table cut short: 0 of 25 bytes\n", ""},
+      {"unpack: table one byte short", sound.substr(0, 31), "unpack", 1,
+       "kestrel-book: phone.dat: table cut short: 24 of 25 bytes\n", ""},
+      {"unpack: table and no payload", sound.substr(0, 32), "unpack", 1,
+       "kestrel-book: phone.dat: payload cut short: 0 of 3 bytes\n", ""},
+      {"check: header one byte short", sound.substr(0, 6), "check", 1,
+       "kestrel-book: phone.dat: shorter than the 7-byte header: 6 bytes\n", ""},
+      {"check: header and no table", sound.substr(0, 7), "check", 1,
+       "kestrel-book: phone.dat: table cut short: 0 of 25 bytes\n", ""},
+      {"check: table one byte short", sound.substr(0, 31), "check", 1,
+       "kestrel-book: phone.dat: table cut short: 24 of 25 bytes\n", ""},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -342,6 +364,9 @@
     EXPECT_EQ(run.err, c.err);
     if (c.args.rfind("check", 0) != 0) {
       EXPECT_EQ(run.out, c.out);
+    } else {
+      // The report is not spelled out here, but it must not contradict the error.
+      EXPECT_EQ(run.out.find("status: sound"), std::string::npos) << run.out;
     }
   }
 }
@@ -349,12 +374,23 @@
 TEST_F(KestrelBookTest, CheckOfADamagedBookSaysWhere) {
   Book("pack phone.dat", "abracadabra");
   const std::string sound = Read(Path("phone.dat"));
-  Write("phone.dat", sound.substr(0, 33));
-  const Outcome check = Book("check");
-  EXPECT_EQ(check.exitCode, 1);
-  EXPECT_NE(check.out.find("payload: 1 of 3 bytes\n"), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("status: damaged: payload cut short: 1 of 3 bytes\n"),
-            std::string::npos);
+  // The header and the table take 32 bytes; the payload's three follow.
+  for (std::size_t present = 0; present < 3; ++present) {
+    const std::string counted = std::to_string(present) + " of 3 bytes\n";
+    SCOPED_TRACE(counted);
+    Write("phone.dat", sound.substr(0, 32 + present));
+    const Outcome check = Book("check");
+    EXPECT_EQ(check.exitCode, 1);
+    EXPECT_EQ(check.err, "kestrel-book: phone.dat: payload cut short: " + counted);
+    EXPECT_NE(check.out.find("payload: " + counted), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("status: damaged: payload cut short: " + counted),
+              std::string::npos) << check.out;
+  }
+  // With no byte missing the same book is not damaged.
+  Write("phone.dat", sound);
+  const Outcome whole = Book("check");
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_EQ(whole.out.find("status: damaged"), std::string::npos) << whole.out;
 }
 
 }  // namespace
